The wrappers around semaphore, timer and niceness calls overwrite the caller's errno, usually with 0, even when they succeed. A signal handler that posts a semaphore can therefore erase the errno of the code it interrupts. PtSemWait and the other semaphore and timer wrappers also treat a failed call as successful when errno reads 0, so a wait can return without taking the count.

A failed call must count as failed even when errno reads 0. The wrappers should leave errno as the caller had it, including after a refused niceness change. PtSemTrywait and PtSemTimedwait should still set errno to the error they return.

The semaphore and timer wrappers share one habit: they set errno to 0, make the call, and then treat it as failed only if the result is non-zero and errno is non-zero as well. PT_CHECK_ERRNO encodes that test, and PtSemWait, PtSemTrywait and PtSemTimedwait spell out its mirror image with `rc == 0 || errno == 0` as the success case. Two problems follow, and they feed each other.

The first problem is that errno is damaged on the success path. PtSemPost clears errno and, when sem_post succeeds, returns without putting the old value back. POSIX lists sem_post as async-signal-safe, so it is a natural call to make in a signal handler, and a handler is expected to leave errno as it found it. The comment on PtSemWait says that the daemon installs handlers without SA_RESTART, so interrupted calls are a normal event here. Whether one of those handlers posts a semaphore today still has to be checked, but the wrapper should be safe for it either way.

The second problem is that errno takes part in deciding whether the call succeeded. For sem_wait the return value settles that alone: 0 means the count was taken and -1 means it was not. Accepting errno 0 as success adds nothing when everything works, and gives the wrong answer when something has overwritten errno.

Put together, they produce a false acquisition. Suppose a thread is in PtSemWait on a semaphore with count 0, and a signal makes sem_wait return -1 with errno EINTR. Before the wrapper reads errno, a second signal arrives and its handler calls PtSemPost on the same semaphore. The post succeeds, the count becomes 1, and errno is left at 0. The present test sees `errno == 0` and returns 0, although this thread has taken nothing. The count is still 1, so a later wait succeeds too, and one post has satisfied two waits.

With the new lines the same sequence ends correctly. The handler's PtSemPost saves EINTR and restores it, so the interrupted wrapper still reads EINTR, loops, and the next sem_wait takes the count and brings it back to 0. Even if some other handler code sets errno to 0, ErrorOf sees a non-zero result and answers EINTR, so the loop tries again instead of claiming success.

A simpler example needs no race. A caller has errno at EAGAIN, which is 11 on Linux, and calls PtSemPost. Today errno is 0 afterwards; with the new lines it is still 11. The same holds for the timer wrappers and for PtGetCurrentThreadNiceness, which must clear errno before getpriority because -1 is a valid nice value. That clearing has to stay, but it now happens inside a scope that puts the caller's value back.

I want the saving and restoring done in one place, so I use a small class, ErrnoScope, that records errno in its constructor and writes it back in its destructor. Saving by hand in every wrapper would be easy to forget, particularly in the wait loops with several returns. The destructor runs after the return value has been computed, so reading errno to build the result and restoring it afterwards do not conflict.

PT_CHECK evaluates its argument inside the macro body, so a scope declared there covers each pthread call passed to it without touching the wrappers that use it. Those calls return their error directly, and most probably never alter errno, but POSIX allows even a successful function to change it. PT_CHECK_ERRNO then becomes PT_CHECK applied to ErrorOf, which turns a 0 or -1 result into an error number. It takes the call itself instead of a stored result, so nothing can run between the call and the reading of errno except a signal handler.

The mutex wrappers that pass back one error, and PtCondWait, have their own check and do not go through PT_CHECK. I give them PT_CHECK_EXPECTED, which holds the same scope and lets one named error through: EBUSY, ETIMEDOUT, EPERM or EINTR. Their results stay the same, and any other error still reaches PtFail with the same wrapper name. PtCondTimedwait treats EINTR and ETIMEDOUT differently, so I keep its tests as they are and only open a scope before the wait. Stretching the macro to two expected errors for one user would make it harder to read.

PtSemTrywait and PtSemTimedwait need care, because today errno equals the returned value when they fail: PtSemTrywait even stores EBUSY in errno before returning it. A plain restore would quietly change that for a caller that looks at errno. ErrnoScope therefore has Leave, which replaces the value to be restored and hands it back for the return statement. A trywait on an empty semaphore still gives EBUSY both as the result and in errno, and only its success path now leaves errno alone.

PtSemTimedwait also shows why the scope belongs outside the loop. If each attempt saved errno separately and left the error behind on failure, a wait interrupted once and then successful could restore EINTR instead of the value the caller had. One scope for the whole function avoids that. The absolute deadline is passed to every attempt as before, so retries do not lengthen the wait.

The choice of EINTR for a failure with errno 0 deserves a word. The likely cause is a handler that overwrote errno, and in the unlimited and timed waits EINTR leads to another attempt, which is harmless: a persistent error will show its real number next time. PtSemTrywait returns it as an ordinary non-zero error. In the wrappers that use PT_CHECK_ERRNO, such a failure now ends the process with EINTR in the message. That name may not be the true cause, but continuing as if sem_getvalue had filled in the count, or timer_create had made a timer, is worse.

PtSetCurrentThreadNiceness stays non-fatal and still returns 0 or -1. Today it sets errno to 0 after a refusal, so that the failure does not leak out through errno. Restoring the caller's value meets that aim better, since a stale 0 can also mislead. A caller that relied on errno being 0 after a refused change would notice the difference; I think that is unlikely, because the return value already tells it what happened, but it is worth a quick search.

Tests should set errno to a value that none of these calls produces, such as ERANGE, and check that it survives a successful semaphore create, post, wait, value query and delete, a timer create, set, query and delete, a niceness read and a refused niceness change. They should pin EBUSY from PtSemTrywait on an empty semaphore and ETIMEDOUT from PtSemTimedwait with a past deadline, both as results and in errno. A handler that calls PtSemPost, triggered with raise, can check that errno around the signal is unchanged. The false acquisition depends on a narrow race, so I would cover it through those errno checks rather than try to provoke it.

@@ -5,6 +5,11 @@
  * return an expected error: EBUSY from trylocks, ETIMEDOUT from timed waits, and EPERM from
  * unlock. Signal interruptions are either retried or reported like spurious wake-ups, so callers
  * must re-test their conditions.
+ *
+ * The wrappers leave errno as their caller had it, so that a signal handler may post a semaphore
+ * without disturbing the code it interrupts. The exceptions are PtSemTrywait and PtSemTimedwait,
+ * which set errno to the error that they return. Whether a call failed is decided by its return
+ * value; errno only says why. getpriority alone needs both, because -1 is also a valid niceness.
  */
 #include <cerrno>
 #include <cstring>
@@ -28,20 +33,60 @@
 
 using pal::PtFail;
 
-// Fails unless rc is 0 (pthread style: the error is the return value).
-#define PT_CHECK(rc, name)                                        \
-    do {                                                          \
-        int ptRc_ = (rc);                                         \
+// Fails unless rc is 0 (pthread style: the error is the return value). Pass the call itself as rc:
+// it then runs inside the scope that keeps the caller's errno.
+#define PT_CHECK(rc, name)                                           \
+    do {                                                             \
+        ErrnoScope ptErrno_;                                         \
+        int ptRc_ = (rc);                                            \
         if (ptRc_ != 0) PtFail(caller, line, name, __LINE__, ptRc_); \
     } while (0)
 
-// Fails when a call that reports through errno returned -1 with errno set.
-#define PT_CHECK_ERRNO(rc, name)                                          \
-    do {                                                                  \
-        if ((rc) != 0 && errno != 0) PtFail(caller, line, name, __LINE__, errno); \
+// Like PT_CHECK, but stores the result in the variable out and lets the one error given as
+// expected through, so that the wrapper can pass it back or ignore it.
+#define PT_CHECK_EXPECTED(out, rc, expected, name)                                          \
+    do {                                                                                    \
+        ErrnoScope ptErrno_;                                                                \
+        (out) = (rc);                                                                       \
+        if ((out) != 0 && (out) != (expected)) PtFail(caller, line, name, __LINE__, (out)); \
     } while (0)
 
+// PT_CHECK for a call that returns 0, or -1 with the error in errno. Pass the call itself, so that
+// errno is read directly after it.
+#define PT_CHECK_ERRNO(call, name) PT_CHECK(ErrorOf(call), name)
+
 namespace {
+// Remembers errno and puts it back when the scope ends, whatever the calls in between did to it.
+// A return value that is computed from errno is ready before the destructor runs.
+class ErrnoScope {
+public:
+    ErrnoScope() : m_errno(errno) {}
+    ~ErrnoScope() { errno = m_errno; }
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+    // Makes errno hold err, instead of the remembered value, once the scope ends. Returns err so
+    // that a wrapper can report the same error both ways in one statement.
+    int Leave(int err) {
+        m_errno = err;
+        return err;
+    }
+
+private:
+    int m_errno;
+};
+
+// Turns the result of a call that reports through errno into pthread style: 0 or the error number.
+// A failure stays a failure when errno reads 0. Most likely a signal handler has overwritten errno
+// then, so the answer is EINTR, which makes the wait loops try again.
+int ErrorOf(int rc) {
+    if (rc == 0) {
+        return 0;
+    }
+    const int err = errno;
+    return err != 0 ? err : EINTR;
+}
+
 // The raw Linux thread id is needed because getpriority and setpriority with PRIO_PROCESS and a
 // tid act on that single thread only.
 pid_t CurrentTid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
@@ -95,7 +140,8 @@
 
 int PtGetCurrentThreadNiceness(const char* caller, unsigned line) {
     // getpriority can legitimately return -1, so errno is cleared first, and only -1 with errno
-    // set counts as an error.
+    // set counts as an error. The scope gives the caller its own errno back afterwards.
+    ErrnoScope keepErrno;
     errno = 0;
     int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(CurrentTid()));
     if (nice == -1 && errno != 0) {
@@ -105,12 +151,10 @@
 }
 
 int PtSetCurrentThreadNiceness(int nice, const char* /*caller*/, unsigned /*line*/) {
-    // setpriority's result, 0 or -1, goes back to the caller, and a failure is never fatal.
-    int rc = setpriority(PRIO_PROCESS, static_cast<id_t>(CurrentTid()), nice);
-    if (rc != 0) {
-        errno = 0;  // a refusal (no privilege) is not reported
-    }
-    return rc;
+    // setpriority's result, 0 or -1, goes back to the caller, and a failure is never fatal. A
+    // refusal (no privilege) shows in the result only; errno keeps the caller's value.
+    ErrnoScope keepErrno;
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(CurrentTid()), nice);
 }
 
 // A non-zero recursive selects PTHREAD_MUTEX_RECURSIVE; otherwise the mutex keeps the default
@@ -138,30 +182,24 @@
 
 int PtMutexTrylock(pthread_mutex_t* mutex, const char* caller, unsigned line) {
     // EBUSY, meaning the mutex is held elsewhere, is passed back; any other error is fatal.
-    int rc = pthread_mutex_trylock(mutex);
-    if (rc != 0 && rc != EBUSY) {
-        PtFail(caller, line, "MutexTrylock", __LINE__, rc);
-    }
+    int rc = 0;
+    PT_CHECK_EXPECTED(rc, pthread_mutex_trylock(mutex), EBUSY, "MutexTrylock");
     return rc;
 }
 
 int PtMutexTimedlock(pthread_mutex_t* mutex, const struct timespec* deadline, const char* caller,
                      unsigned line) {
     // The deadline is absolute, on CLOCK_REALTIME.
-    int rc = pthread_mutex_timedlock(mutex, deadline);
-    if (rc != 0 && rc != ETIMEDOUT) {
-        PtFail(caller, line, "MutexTimedlock", __LINE__, rc);
-    }
+    int rc = 0;
+    PT_CHECK_EXPECTED(rc, pthread_mutex_timedlock(mutex, deadline), ETIMEDOUT, "MutexTimedlock");
     return rc;
 }
 
 int PtMutexUnlock(pthread_mutex_t* mutex, const char* caller, unsigned line) {
-    int rc = pthread_mutex_unlock(mutex);
     // EPERM, unlocking a mutex this thread does not own, is returned so that PalMutexUnlock can
     // report it in its own words.
-    if (rc != 0 && rc != EPERM) {
-        PtFail(caller, line, "MutexUnlock", __LINE__, rc);
-    }
+    int rc = 0;
+    PT_CHECK_EXPECTED(rc, pthread_mutex_unlock(mutex), EPERM, "MutexUnlock");
     return rc;
 }
 
@@ -195,10 +233,8 @@
 // Every caller waits in a loop that tests its condition again, so an
 // interruption by a signal is treated as a spurious wake-up.
 int PtCondWait(pthread_cond_t* cond, pthread_mutex_t* mutex, const char* caller, unsigned line) {
-    int rc = pthread_cond_wait(cond, mutex);
-    if (rc != 0 && rc != EINTR) {
-        PtFail(caller, line, "CondWait", __LINE__, rc);
-    }
+    int rc = 0;
+    PT_CHECK_EXPECTED(rc, pthread_cond_wait(cond, mutex), EINTR, "CondWait");
     return 0;
 }
 
@@ -206,6 +242,7 @@
                     const char* caller, unsigned line) {
     // Returns 0 or ETIMEDOUT. EINTR maps to 0 so the caller loops as it would after a spurious
     // wake-up.
+    ErrnoScope keepErrno;
     int rc = pthread_cond_timedwait(cond, mutex, deadline);
     if (rc == EINTR) {
         return 0;
@@ -217,78 +254,69 @@
 }
 
 int PtSemCreate(sem_t* sem, unsigned initialCount, const char* caller, unsigned line) {
-    // errno is cleared first so PT_CHECK_ERRNO sees only an error set by this call. pshared 0
-    // keeps the semaphore private to this process.
-    errno = 0;
-    int rc = sem_init(sem, 0, initialCount);
-    PT_CHECK_ERRNO(rc, "SemCreate");
+    // pshared 0 keeps the semaphore private to this process.
+    PT_CHECK_ERRNO(sem_init(sem, 0, initialCount), "SemCreate");
     return 0;
 }
 
 int PtSemDelete(sem_t* sem, const char* caller, unsigned line) {
-    errno = 0;
-    int rc = sem_destroy(sem);
-    PT_CHECK_ERRNO(rc, "SemDelete");
+    PT_CHECK_ERRNO(sem_destroy(sem), "SemDelete");
     return 0;
 }
 
 int PtSemGetVal(sem_t* sem, int* value, const char* caller, unsigned line) {
-    errno = 0;
-    int rc = sem_getvalue(sem, value);
-    PT_CHECK_ERRNO(rc, "SemGetVal");
-    return 0;
-}
-
+    PT_CHECK_ERRNO(sem_getvalue(sem, value), "SemGetVal");
+    return 0;
+}
+
+// sem_post is async-signal-safe, and errno is kept here, so a signal handler may call this.
 int PtSemPost(sem_t* sem, const char* caller, unsigned line) {
-    errno = 0;
-    int rc = sem_post(sem);
-    PT_CHECK_ERRNO(rc, "SemPost");
+    PT_CHECK_ERRNO(sem_post(sem), "SemPost");
     return 0;
 }
 
 // An unlimited wait resumes when a signal handler interrupts it: the daemon
 // installs its handlers without SA_RESTART.
 int PtSemWait(sem_t* sem, const char* caller, unsigned line) {
+    ErrnoScope keepErrno;
     for (;;) {
-        errno = 0;
-        int rc = sem_wait(sem);
-        // A return of 0, or errno still at 0, counts as acquired.
-        if (rc == 0 || errno == 0) {
+        // Only a return of 0 from sem_wait means that the count was taken.
+        int err = ErrorOf(sem_wait(sem));
+        if (err == 0) {
             return 0;
         }
-        // EINTR loops back to wait again, and any other errno is fatal.
-        if (errno != EINTR) {
-            PtFail(caller, line, "SemWait", __LINE__, errno);
+        // EINTR loops back to wait again, and any other error is fatal.
+        if (err != EINTR) {
+            PtFail(caller, line, "SemWait", __LINE__, err);
         }
     }
 }
 
 int PtSemTrywait(sem_t* sem, const char* /*caller*/, unsigned /*line*/) {
-    errno = 0;
-    int rc = sem_trywait(sem);
+    ErrnoScope keepErrno;
+    int err = ErrorOf(sem_trywait(sem));
+    if (err == 0) {
+        return 0;
+    }
     // EAGAIN, meaning the count is zero, becomes EBUSY to match PtMutexTrylock's busy code. No
-    // error here ends the process; each is returned.
-    if (rc == 0 || errno == 0) {
-        return 0;
-    }
-    if (errno == EAGAIN) {
-        errno = EBUSY;
-    }
-    return errno;
+    // error here ends the process; each is returned and also left in errno.
+    return keepErrno.Leave(err == EAGAIN ? EBUSY : err);
 }
 
 // The deadline is absolute, so an interrupted wait simply waits again.
 int PtSemTimedwait(sem_t* sem, const struct timespec* deadline, const char* /*caller*/,
                    unsigned /*line*/) {
+    // One scope spans all attempts, so an interrupted one leaves no EINTR behind on success.
+    ErrnoScope keepErrno;
     for (;;) {
-        errno = 0;
-        // ETIMEDOUT and other errors are returned to the caller rather than treated as fatal.
-        int rc = sem_timedwait(sem, deadline);
-        if (rc == 0 || errno == 0) {
+        int err = ErrorOf(sem_timedwait(sem, deadline));
+        if (err == 0) {
             return 0;
         }
-        if (errno != EINTR) {
-            return errno;
+        // ETIMEDOUT and other errors are returned to the caller, and left in errno, rather than
+        // treated as fatal.
+        if (err != EINTR) {
+            return keepErrno.Leave(err);
         }
     }
 }
@@ -305,18 +333,14 @@
     event.sigev_notify_function = routine;
     event.sigev_value.sival_ptr = value;
     event.sigev_notify_attributes = &attr;
-    errno = 0;
     // A CLOCK_MONOTONIC timer keeps its expiries from shifting when the wall clock changes.
-    int rc = timer_create(CLOCK_MONOTONIC, &event, timer);
-    PT_CHECK_ERRNO(rc, "TimerCreate");
+    PT_CHECK_ERRNO(timer_create(CLOCK_MONOTONIC, &event, timer), "TimerCreate");
     PT_CHECK(pthread_attr_destroy(&attr), "TimerCreate");
     return 0;
 }
 
 int PtTimerDelete(timer_t timer, const char* caller, unsigned line) {
-    errno = 0;
-    int rc = timer_delete(timer);
-    PT_CHECK_ERRNO(rc, "TimerDelete");
+    PT_CHECK_ERRNO(timer_delete(timer), "TimerDelete");
     return 0;
 }
 
@@ -326,19 +350,15 @@
     // An initialMs of 0 disarms the timer, and a periodMs of 0 makes it fire only once.
     PalMsToTimespec(&spec.it_value, initialMs);
     PalMsToTimespec(&spec.it_interval, periodMs);
-    errno = 0;
     // Flags 0 make it_value relative to now.
-    int rc = timer_settime(timer, 0, &spec, nullptr);
-    PT_CHECK_ERRNO(rc, "TimerSetTime");
+    PT_CHECK_ERRNO(timer_settime(timer, 0, &spec, nullptr), "TimerSetTime");
     return 0;
 }
 
 int PtTimerGetTime(timer_t timer, uint32_t* remainingMs, uint32_t* periodMs, const char* caller,
                    unsigned line) {
     struct itimerspec spec;
-    errno = 0;
-    int rc = timer_gettime(timer, &spec);
-    PT_CHECK_ERRNO(rc, "TimerGetTime");
+    PT_CHECK_ERRNO(timer_gettime(timer, &spec), "TimerGetTime");
     // Either output pointer may be null to skip that value.
     if (remainingMs) {
         *remainingMs = PalTimespecToMs(&spec.it_value);
